The mapping setups in these tests are written as four unlabelled pairs of numbers. To read one, you have to remember that the order is window origin, window extent, viewport origin, viewport extent. Origins and extents look the same, so two swapped pairs still compile, and many of the pairs are (0, 0) filler that hides the values a case is about.

Make every setup say which value is which where it is written, and let a setup leave out values that play no part in it. The mappings under test, the case names and the expected results must stay as they are.

MappingSetup holds four members: windowOrg, windowExt, viewportOrg and viewportExt. Every setup in these tests fills them by position, with four nested brace pairs. The comment above the struct even has to spell out the order in which the initialisers list the values. That comment and the member declarations below it are the only key to a row such as {{10, 0}, {0, 720}, {5, 0}, {100, 100}}, and they sit far away from most of the rows.

The cause is that the two types involved look identical when written as braces. DcPoint and DcSize each hold two int32_t values, so {0, 100} is a valid initialiser for either one. If someone swaps the last two pairs of {{3, 0}, {720, 720}, {0, 0}, {0, 100}}, the code still compiles. It then describes a viewport origin of (0, 100) and a viewport extent of (0, 0), which is a different mapping. A failing expectation would probably reveal it, but the reader would first suspect the mapping rather than the table.

The second weakness is filler. The mirrored mapping is written as {{0, 0}, {1, 1}, {0, 0}, {-1, -1}}, and the point of it is the pair of extents. The two origins are there only because positional initialisation cannot skip a member that comes before the one you need. The same holds for kHalves, kThirds and the case about products beyond 32 bits.

Designated initialisers solve both problems. The program already depends on C++20, because DcPoint and DcSize default their operator==, so the syntax is available without raising the language version. Each value then carries its member name, and C++ requires the designators to follow declaration order, so a setup that lists them in another order is rejected at compile time.

I considered giving each setup a chain of calls on DcMapping instead, since SetWindowOrg and the other setters already have clear names. That would turn each table row into several statements and lose the tables, which are a good way to list point cases. Comments next to each pair would also label the values, but no compiler checks a comment. Keeping the aggregate and naming its members is the smaller step, and Anisotropic keeps its signature.

Leaving members out needs sensible defaults. Without a default of its own, an omitted extent would become (0, 0), because DcSize initialises cx and cy to zero. A zero extent has a special meaning for the mapping, since it forces a scale of one on that axis. I therefore give windowExt and viewportExt a default of (1, 1), and both origins an empty initialiser, which yields (0, 0). A new DcMapping starts with those same values, so an omitted member means that nothing special was set.

The explicit empty initialisers on the origins look redundant, because DcPoint already zeroes its own members. I keep them because some compilers warn about a member that a designated list skips when that member has no default initialiser in the aggregate itself. Whether this build enables such a warning still has to be checked, but the initialisers cost nothing and show that the omission is intended.

I also need a rule for what to leave out, otherwise the setups become inconsistent. Origins of (0, 0) are dropped. Both extents are named wherever the ratio between them matters, even when one of them is (1, 1), because the scale is a quotient and the reader wants to see both sides. So kHalves names a window extent of (2, 2) and a viewport extent of (1, 1). Only the case about origins shifting both ways drops its extents, since its unit scale is not what it examines.

That case makes a good first check. Today its setup is {{10, 20}, {1, 1}, {100, 200}, {1, 1}}, and the logical point (10, 20) must map to (100, 200). In the new form it names a windowOrg of (10, 20) and a viewportOrg of (100, 200), and both extents fall back to (1, 1). Anisotropic receives the same four values, so x is still (10 - 10) * 1 / 1 + 100 = 100, and y is still 200.

The case with a zero window extent shows why an explicit zero has to stay visible. Its window extent is (0, 720), and the zero width is the subject of the case, so it must never be mistaken for an omitted value. With the member named, x 12 still maps to 12 - 10 + 5 = 7, and y 720 still maps to 720 * 100 / 720 = 100. If the pair were dropped as though it were filler, the default width of 1 would scale x by 100 and give 2 * 100 + 5 = 205 instead of the expected 7.

The comment above MappingSetup has to change as well. It refers to the order of the brace initialisers as something the reader must know, and that stops being useful once the members are named. The replacement states what an omitted origin and an omitted extent mean. The comments about the page, the zoomed page, and the halves and thirds describe values that do not change, so they remain correct.

No new test is needed, because the existing expectations are the check. Each converted setup has to hand Anisotropic the same four pairs as before, and every expected point keeps its value next to its case. What I have to verify by reading is that each dropped pair really equals its default: (0, 0) for an origin in every place, and (1, 1) for the two extents of the origin-shift case. The longer setups in the tables go over several lines, which leaves the expected points on lines of their own and easier to find.

@@ -15,13 +15,14 @@
 constexpr int32_t kMax = std::numeric_limits<int32_t>::max();
 constexpr int32_t kMin = std::numeric_limits<int32_t>::min();
 
-// The four values an anisotropic mapping needs, in the order the brace initialisers below list
-// them: window origin, window extent, viewport origin, viewport extent.
+// The four values an anisotropic mapping needs. The setups below name the ones they depend on; an
+// origin left out is (0, 0) and an extent left out is (1, 1), the values a new DcMapping starts
+// with. Where the scale matters, both extents are named.
 struct MappingSetup {
-  DcPoint windowOrg;
-  DcSize windowExt;
-  DcPoint viewportOrg;
-  DcSize viewportExt;
+  DcPoint windowOrg{};
+  DcSize windowExt{1, 1};
+  DcPoint viewportOrg{};
+  DcSize viewportExt{1, 1};
 };
 
 // Sets the mode before the extents, so the extents are set while the mode that uses them is
@@ -37,14 +38,23 @@
 }
 
 // A letter page (6120 x 7920 tenths of a point, origin bottom-left, y up) at 100 pixels per inch.
-const MappingSetup kPage{{0, 7920}, {720, 720}, {0, 0}, {100, -100}};
+const MappingSetup kPage{
+    .windowOrg = {0, 7920},
+    .windowExt = {720, 720},
+    .viewportExt = {100, -100},
+};
 // The same page at 133 %, scrolled so that its corner sits at (17, -23).
-const MappingSetup kZoomedPage{{0, 7920}, {720, 720}, {17, -23}, {133, -133}};
+const MappingSetup kZoomedPage{
+    .windowOrg = {0, 7920},
+    .windowExt = {720, 720},
+    .viewportOrg = {17, -23},
+    .viewportExt = {133, -133},
+};
 // Scales of one half and one third put odd logical values exactly on half and third pixels. For
 // example, kHalves maps 1 to 0.5, which rounds to 1, and -3 to -1.5, which rounds to -2, so halves
 // round away from zero.
-const MappingSetup kHalves{{0, 0}, {2, 2}, {0, 0}, {1, 1}};
-const MappingSetup kThirds{{0, 0}, {3, 3}, {0, 0}, {1, 1}};
+const MappingSetup kHalves{.windowExt = {2, 2}, .viewportExt = {1, 1}};
+const MappingSetup kThirds{.windowExt = {3, 3}, .viewportExt = {1, 1}};
 
 // The name is streamed into each failure message so a failing row can be told apart from the
 // others in the table.
@@ -74,12 +84,27 @@
       {"negative half rounds down", kHalves, {-1, -3}, {-1, -2}},
       {"a third rounds to zero, two thirds to one", kThirds, {1, 2}, {0, 1}},
       {"negative thirds mirror the positive ones", kThirds, {-1, -2}, {0, -1}},
-      {"origins shift both ways", {{10, 20}, {1, 1}, {100, 200}, {1, 1}}, {10, 20}, {100, 200}},
-      {"zero window extent keeps a unit scale", {{10, 0}, {0, 720}, {5, 0}, {100, 100}}, {12, 720}, {7, 100}},
-      {"zero viewport extent keeps a unit scale", {{0, 0}, {720, 720}, {0, 0}, {100, 0}}, {720, 7}, {100, 7}},
-      {"products beyond 32 bits are exact", {{0, 0}, {kMax, 1}, {0, 0}, {kMax, 1}}, {kMax, 0}, {kMax, 0}},
+      {"origins shift both ways",
+       {.windowOrg = {10, 20}, .viewportOrg = {100, 200}},
+       {10, 20},
+       {100, 200}},
+      {"zero window extent keeps a unit scale",
+       {.windowOrg = {10, 0},
+        .windowExt = {0, 720},
+        .viewportOrg = {5, 0},
+        .viewportExt = {100, 100}},
+       {12, 720},
+       {7, 100}},
+      {"zero viewport extent keeps a unit scale",
+       {.windowExt = {720, 720}, .viewportExt = {100, 0}},
+       {720, 7},
+       {100, 7}},
+      {"products beyond 32 bits are exact",
+       {.windowExt = {kMax, 1}, .viewportExt = {kMax, 1}},
+       {kMax, 0},
+       {kMax, 0}},
       {"results beyond 32 bits saturate",
-       {{kMin, kMax}, {1, 1}, {0, 0}, {kMax, kMax}},
+       {.windowOrg = {kMin, kMax}, .windowExt = {1, 1}, .viewportExt = {kMax, kMax}},
        {kMax, kMin},
        {kMax, kMin}},
   };
@@ -98,9 +123,12 @@
       {"device bottom-right is the page bottom-right", kPage, {850, 1100}, {6120, 0}},
       {"21.6 rounds to 22 on both axes", kPage, {3, 3}, {22, 7898}},
       {"scrolled and zoomed", kZoomedPage, {150, 110}, {720, 7200}},
-      {"negative half rounds down", {{0, 0}, {1, 1}, {0, 0}, {2, 2}}, {-1, 1}, {-1, 1}},
+      {"negative half rounds down",
+       {.windowExt = {1, 1}, .viewportExt = {2, 2}},
+       {-1, 1},
+       {-1, 1}},
       {"zero viewport extent keeps a unit scale",
-       {{3, 0}, {720, 720}, {0, 0}, {0, 100}},
+       {.windowOrg = {3, 0}, .windowExt = {720, 720}, .viewportExt = {0, 100}},
        {9, 100},
        {12, 720}},
   };
@@ -114,7 +142,7 @@
 // Switching back to anisotropic then maps (720, 720) to (100, -100), which shows the extents set
 // before the switch were kept.
 TEST(DcMapping, TextModeIgnoresTheExtentsButKeepsThemForLater) {
-  DcMapping m = Anisotropic({{0, 0}, {720, 720}, {0, 0}, {100, -100}});
+  DcMapping m = Anisotropic({.windowExt = {720, 720}, .viewportExt = {100, -100}});
   m.SetMapMode(MapMode::Text);
   EXPECT_EQ(m.LPtoDP(DcPoint{123, -45}), (DcPoint{123, -45}));
   EXPECT_EQ(m.DPtoLP(DcPoint{-7, 9}), (DcPoint{-7, 9}));
@@ -157,7 +185,7 @@
   // A box one inch square, one inch in from the top-left, held y-up (top above bottom).
   EXPECT_EQ(page.LPtoDP(DcRect{720, 7200, 1440, 6480}), (DcRect{100, 100, 200, 200}));
   EXPECT_EQ(page.LPtoDP(DcRect{1440, 6480, 720, 7200}), (DcRect{100, 100, 200, 200}));
-  DcMapping mirrored = Anisotropic({{0, 0}, {1, 1}, {0, 0}, {-1, -1}});
+  DcMapping mirrored = Anisotropic({.windowExt = {1, 1}, .viewportExt = {-1, -1}});
   EXPECT_EQ(mirrored.LPtoDP(DcRect{1, 2, 5, 7}), (DcRect{-5, -7, -1, -2}));
 }
 
@@ -193,7 +221,7 @@
   // A zero window height means heights scale by 1, so -7 becomes 7 and the viewport height of 5 is
   // not used. Widths scale by 30 / 10: -7 becomes 21, and 31 back to logical is 10.33, which
   // becomes 10.
-  DcMapping stretched = Anisotropic({{0, 0}, {10, 0}, {0, 0}, {30, 5}});
+  DcMapping stretched = Anisotropic({.windowExt = {10, 0}, .viewportExt = {30, 5}});
   EXPECT_EQ(stretched.ScaleWidthToDevice(-7), 21);
   EXPECT_EQ(stretched.ScaleHeightToDevice(-7), 7);
   EXPECT_EQ(stretched.ScaleWidthToLogical(31), 10);
